The session tests judge cleanup by its log messages, so a cleanup that reports an engine as reset without resetting it could still match them. The contract also says that removing an engine, or destroying the session, leaves a recogniser alone while a caller still holds it, and the listed coverage names no destruction at all. Please have the tests check the state of the held recognisers in these three situations: cleanup empties an engine's collected audio, while removal and destruction keep it. A stream held past destruction should still transcribe. These differences decide whether callers lose audio.

A session can let go of a recogniser in three ways: `removeEngine()` or `removeStream()` for one source, `cleanup()` for everything, and destruction of the session object. The session's contract treats them differently. Removal neither resets nor cleans up an engine, cleanup resets every engine and cancels every stream, and destruction releases the tables without logging, cancelling or resetting anything. A caller that still holds the `shared_ptr` notices the difference, because either its audio is still there or it is gone.

The existing cleanup check compares session messages. It takes the messages logged since a mark and expects five of them, one being "Reset engine for source: system". That pins the order and wording well, but a message is only a claim by the session. Destruction is missing from the coverage that the opening comment lists, which names reuse, removal, cleanup, overlaps, cancellation and failures.

To observe a reset directly, I need an engine with state that a reset clears and a getter that shows it. `UnifiedAsrManager` fits best. Used as a streaming engine, it only collects audio until `finish()`, it exposes the collection through `bufferedSamples()`, and its `reset()` is documented to empty that collection. Nothing is decoded while audio arrives, so the samples do not shrink by themselves between the append and the check.

The end-of-utterance engine would also be possible, since it has an `audioBuffer()` getter. However, it cuts its audio into windows and consumes them when it processes, so its buffer says less clearly who emptied it. Calling `finish()` on the engine and comparing text is another option, but that would make the test depend on what the unified models decode, which has nothing to do with the session. Comparing the collected samples keeps the assertion on the session's behaviour.

I therefore give the fixture a helper, `createCollectingEngine()`, which creates the `parakeetUnifiedOffline15s` engine for a source and appends the buffers of `helloSpeech()`. It goes through `session.createEngine()`, so the engine really sits in the session's table. It returns the concrete type through `std::dynamic_pointer_cast`, which shares ownership with the session's entry. If the cast yields null, the helper appends nothing and each test stops at its `ASSERT_NE`.

The second helper is small. The cleanup check slices `lines()` by hand with iterator arithmetic and a `std::ptrdiff_t` cast, and the removal and destruction tests need the same slice. `linesSince(mark)` does it once, and the cleanup check uses it with an unchanged expected sequence. If seven messages are logged and the mark is five, both the handwritten slice and `linesSince(5)` give the last two. If nothing was logged after the mark, both give an empty vector, which is what the destruction test needs.

For removal, one test creates a collecting engine for the system source, copies its samples, marks the log and calls `removeEngine()`. The table must then be empty for that source, exactly one message must have been added, and `bufferedSamples()` must equal the copy. Comparing the whole vector is stricter than comparing sizes, and it costs nothing extra to write.

The same test then asks the session for another engine for that source. It must be a different object with an empty collection. This pins the other half of forgetting: the holder keeps the old audio, and the source starts afresh. An implementation that kept the engine hidden somewhere and handed it out again would fail here.

For cleanup, I put a collecting engine on both sources and assert that each holds audio before `cleanup()`. Suppose a session logs "Reset engine for source: system" but skips the reset call. Under the present message comparison, the five expected messages are all there and the check passes. Under the new test, `system->bufferedSamples().empty()` is false and the test fails. With a correct session, both collections are empty and both messages are counted once.

I count the two reset messages instead of comparing their order. The engine table is a `std::map` keyed by `AudioSource`, so the order is probably microphone first, but the new test is about each engine being reached. The test also checks `hasRnntDecoder()` on both engines afterwards. The engine's own `cleanup()` drops its decoder, while `reset()` keeps it, so this separates a reset from a heavier teardown that would also empty the samples.

For destruction, the session lives in an inner block while the stream, the engine, the copied samples and the log mark are declared outside it. The mark is taken as the last statement of the block, so any session message logged by the destructor would appear in `linesSince(before)`. The expected result is an empty vector, and the engine's samples must equal the copy. A destructor that reset its engines would leave zero samples and fail the comparison.

The stream needs a different probe, because cancelling it closes its input and later buffers are dropped. After the block ends, the test feeds it `helloSpeech()` and expects `finish()` to return "Hello Hello", the text that the set from `publishHelloWindowSet()` is made to give for that speech. If the destructor had cancelled the stream, the buffers would be dropped and the text would not match. This also shows that the stream keeps the shared models alive after the session has released its own copy.

All three tests call `publishUnified({})`. The offline engine needs the offline encoder, the decoder, the joint and the vocabulary, and an empty list of geometries means that no streaming encoders are written on top of those. I expect the offline load to be content with that, since it asks for the files of the offline set. In the cleanup test the second engine loads after the first, so it probably finds its files in the local cache already.

No new include is needed, because the test already works with the unified manager and its tools. The opening comment does need to change: it says that behaviour is judged through messages and the request count, which becomes incomplete once tests read a held recogniser's state, and its list of covered situations should name destruction. The existing expectations keep their values, and no behaviour of the session itself is touched.

@@ -3,9 +3,11 @@
  * audio source. Streams share a model set that the first stream loads, while each engine loads the
  * models of its own variant from the loopback hub. The fixture publishes model folders on the hub
  * by staging copies under the repo's remote path and revision. Tests judge behaviour through the
- * messages logged under the session category and through the hub's request count. They cover reuse
- * of existing entries, removal, cleanup, overlapping creation and loading, cancellation of a
- * waiting creation, and failures that store nothing so a later call tries again.
+ * messages logged under the session category, through the hub's request count, and through the
+ * state of recognisers that the test still holds after the session let go of them. They cover
+ * reuse of existing entries, removal, cleanup, destruction of the session, overlapping creation
+ * and loading, cancellation of a waiting creation, and failures that store nothing so a later
+ * call tries again.
  */
 #include "speech/Shared/Download/DownloadError.h"
 #include "speech/ASR/Parakeet/SlidingWindow/SlidingWindowAsrSession.h"
@@ -112,6 +114,13 @@
   // Session-category messages in logged order, so tests can compare exact sequences.
   std::vector<std::string> lines() const { return messages(kCategory); }
 
+  // The session-category messages after the first `mark` ones. A test takes the mark from
+  // lines().size() and so compares only what a later step logged.
+  std::vector<std::string> linesSince(std::size_t mark) const {
+    const auto all = lines();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+  }
+
   // Counts records with this category and exactly this message. A level, when given, must also
   // match; without one, any level counts. Each matching record adds 1, since the bool converts to
   // 0 or 1.
@@ -125,6 +134,19 @@
 
   // A fresh default each call, so a test can change its copy without touching others.
   static SlidingWindowAsrConfig config() { return SlidingWindowAsrConfig::default_(); }
+
+  // Creates the offline unified engine for `source` and appends the hello speech to it. This engine
+  // only collects audio until finish(), so its samples show whether it was reset meanwhile. The
+  // unified set must be published first.
+  static std::shared_ptr<UnifiedAsrManager> createCollectingEngine(SlidingWindowAsrSession& session,
+                                                                   AudioSource source) {
+    const auto engine = std::dynamic_pointer_cast<UnifiedAsrManager>(
+        session.createEngine(StreamingModelVariant::parakeetUnifiedOffline15s, source));
+    if (engine) {
+      for (const auto& buffer : helloSpeech()) engine->appendAudio(*buffer);
+    }
+    return engine;
+  }
 
 
   // Only ever grows, so every staging and scratch folder name is unique within a test.
@@ -309,6 +331,29 @@
   EXPECT_EQ(count("Loading ASR models for session..."), 1u);
 }
 
+// Removal only forgets the entry: the audio an engine has collected stays with its holder.
+TEST_F(SlidingWindowAsrSessionTest, RemovedEngineKeepsItsCollectedAudio) {
+  publishUnified({});
+  SlidingWindowAsrSession session;
+  const auto engine = createCollectingEngine(session, AudioSource::system);
+  ASSERT_NE(engine, nullptr);
+  const auto collected = engine->bufferedSamples();
+  ASSERT_FALSE(collected.empty());
+  const std::size_t before = lines().size();
+
+  session.removeEngine(AudioSource::system);
+
+  EXPECT_EQ(session.getEngine(AudioSource::system), nullptr);
+  EXPECT_EQ(linesSince(before), std::vector<std::string>{"Removed engine for source: system"});
+  EXPECT_EQ(engine->bufferedSamples(), collected);
+
+  // The source's next engine is a new one and starts without the old one's audio.
+  const auto next = session.createEngine(StreamingModelVariant::parakeetUnifiedOffline15s, AudioSource::system);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, engine);
+  EXPECT_TRUE(dynamic_cast<UnifiedAsrManager&>(*next).bufferedSamples().empty());
+}
+
 TEST_F(SlidingWindowAsrSessionTest, CleanupOfAnEmptySessionLogsOnlyItsFrame) {
   SlidingWindowAsrSession session;
   session.cleanup();
@@ -333,8 +378,7 @@
 
   session.cleanup();
 
-  const auto all = lines();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
+  EXPECT_EQ(linesSince(before),
             (std::vector<std::string>{"Cleaning up SlidingWindowAsrSession...",
                                       "Cancelled stream for source: microphone", "Cancelled stream for source: system",
                                       "Reset engine for source: system", "SlidingWindowAsrSession cleanup complete"}));
@@ -352,6 +396,56 @@
   EXPECT_NE(again, microphone);
   EXPECT_EQ(count("Loading ASR models for session..."), 2u);
   EXPECT_EQ(count("ASR models loaded successfully"), 2u);
+}
+
+// The reset message alone does not show that the reset reached the engine; the emptied collection
+// does.
+TEST_F(SlidingWindowAsrSessionTest, CleanupEmptiesTheCollectedAudioOfEveryEngine) {
+  publishUnified({});
+  SlidingWindowAsrSession session;
+  const auto microphone = createCollectingEngine(session, AudioSource::microphone);
+  const auto system = createCollectingEngine(session, AudioSource::system);
+  ASSERT_NE(microphone, nullptr);
+  ASSERT_NE(system, nullptr);
+  ASSERT_FALSE(microphone->bufferedSamples().empty());
+  ASSERT_FALSE(system->bufferedSamples().empty());
+
+  session.cleanup();
+
+  EXPECT_EQ(count("Reset engine for source: microphone"), 1u);
+  EXPECT_EQ(count("Reset engine for source: system"), 1u);
+  EXPECT_TRUE(microphone->bufferedSamples().empty());
+  EXPECT_TRUE(system->bufferedSamples().empty());
+  // The engines are reset, not cleaned up: each keeps its decoder for its holder.
+  EXPECT_TRUE(microphone->hasRnntDecoder());
+  EXPECT_TRUE(system->hasRnntDecoder());
+}
+
+// Unlike cleanup(), the destructor logs, cancels and resets nothing.
+TEST_F(SlidingWindowAsrSessionTest, DestroyingTheSessionLeavesHeldRecognisersAlone) {
+  publishHelloWindowSet();
+  publishUnified({});
+  std::shared_ptr<SlidingWindowAsrManager> stream;
+  std::shared_ptr<UnifiedAsrManager> engine;
+  std::vector<float> collected;
+  std::size_t before = 0;
+  {
+    SlidingWindowAsrSession session;
+    stream = session.createStream(AudioSource::microphone, config());
+    engine = createCollectingEngine(session, AudioSource::system);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NE(engine, nullptr);
+    collected = engine->bufferedSamples();
+    ASSERT_FALSE(collected.empty());
+    // Taken last, so only the destructor could log after the mark.
+    before = lines().size();
+  }
+
+  EXPECT_EQ(linesSince(before), std::vector<std::string>{});
+  EXPECT_EQ(engine->bufferedSamples(), collected);
+  // A cancelled stream would drop these buffers, so the text shows that its input is still open.
+  for (const auto& buffer : helloSpeech()) stream->streamAudio(buffer);
+  EXPECT_EQ(stream->finish(), "Hello Hello");
 }
 
 TEST_F(SlidingWindowAsrSessionTest, OverlappingCreationsShareOneRecogniser) {
